The serial erase and verify tests only run on the 24C16, although the tests are meant to cover the 24C08 and 24C32 too. The verify test also plants its wrong byte at a single address, on the model-6 board only, so a fault at either end of a chip would go unnoticed. Please run both tests on the three parts, on the model-4 and model-6 boards. The verify test should check a mismatch at the first byte, at 0x123 and at the last byte, and confirm beforehand that a matching buffer raises no alert. A failure should say which part and board it came from.

The erase test loops over models 4 and 6, but it always builds its `Serial` from `k24C16` with a 2048-byte image, and it compares the memory with 2048 bytes of FFh. The verify test is narrower still: one 24C16 on model 6, with one changed byte at 0x123. The constants `k24C08` and `k24C32` are declared right beside `k24C16`, so the parts are ready to use and these two tests simply do not use them.

That matters because the three parts are not interchangeable. The operations have separate write procedures, `Write24C08_16` and `Write24C32`, and the 24C32 takes two word address bytes where the smaller parts take one. An erase of a 24C32 therefore probably goes through different addressing than the erase tested today. A mistake in the size or the addressing of one part could leave the 24C16 cases green.

I want one table that pairs each part with each of the two board models, and both tests looping over it. The erase test then keeps a single flat loop: the loop head takes a part and a model together, and its sizes come from `part.size`. Nested loops over parts and models would give the same combinations, but each test would have to repeat them and indent its body further. A parameterised gtest suite is another option, but it would rename the existing tests and need a fixture and a name generator for little gain. I leave model 5 out, because the erase test already settles on 4 and 6 and I am widening the parts, not the choice of boards.

For the erase, the present loop makes two runs, both expecting `Bytes(2048, 0xFF)`. With the table it makes six, and the expected memory is 1024, 2048 or 4096 bytes of FFh, depending on the part. The two buffer checks keep their values: the first 100 code bytes equal what was loaded, and the 64 program-buffer bytes are still 0x3C. The `<< model` suffixes would no longer identify a failure, because each model now appears with three parts. A `SCOPED_TRACE` at the top of the loop names both, for example "24C32 on model 4", and covers every check in the body.

For the verify, I choose three addresses per chip: 0, 0x123 and `part.size - 1`. The last one is 1023 on the 24C08, 2047 on the 24C16 and 4095 on the 24C32. The address 0x123 stays because it is the existing case, and it lies beyond the first 256 bytes on all three parts. The ends are where a loop bound that is off by one would show, and the last byte is also where a sequential read has to finish. With six fittings and three addresses this gives eighteen mismatches in place of one.

Address 0 has a trap. `WorkAddress` may well be 0 before anything runs, so a check for 0 on a fresh programmer would prove little about the address. I therefore verify the matching image first and expect no alert, and then change one byte and verify again. The first pass probably leaves `WorkAddress` away from 0. Whether or not it does, the pass shows that the alert in the second half comes from the changed byte and was not already raised.

The byte is still changed by XOR with 0x81, which alters it whatever its random value is. For the 24C08 at address 1023, the code buffer then differs from the chip in that byte alone, so `WorkAddress` must be 1023, the alert must be raised and the chip must not be left sending. The address variable is a `std::size_t` because it indexes the image, so I cast it to `std::int32_t` for the comparison to avoid mixing signed and unsigned operands.

Each combination gets its own `Serial`, so neither an alert nor the bus state carries over from one case to the next. Nothing in the program has to change, since the tests only call what they call today. All the existing assertions remain, and the 24C16 runs on the boards used so far are still among the new combinations.

@@ -15,6 +15,14 @@
   std::size_t size;
 };
 constexpr Part k24C08{"24C08", 1024}, k24C16{"24C16", 2048}, k24C32{"24C32", 4096};
+
+// Each part on the model-4 and on the model-6 board.
+struct Fitting {
+  Part part;
+  int model;
+};
+constexpr Fitting kFittings[] = {{k24C08, 4}, {k24C08, 6}, {k24C16, 4},
+                                 {k24C16, 6}, {k24C32, 4}, {k24C32, 6}};
 
 // A board as the program finds it at start-up, a serial chip chosen.
 struct Serial : testing::Programmer {
@@ -60,16 +68,17 @@
 
 // The erase covers the chip whatever the file's length, and neither buffer changes.
 TEST(SerialErase, EveryByteBecomesFFAndNeitherBufferChanges) {
-  for (int model : {4, 6}) {
-    Serial s(k24C16, model, RandomImage(2048, 2));
+  for (const auto& [part, model] : kFittings) {
+    SCOPED_TRACE(std::string(part.name) + " on model " + std::to_string(model));
+    Serial s(part, model, RandomImage(part.size, 2));
     const auto code = RandomImage(100, 4);
     s.Load(code);
     auto& program = s.core().buf.ProgramBuffer;
     std::fill_n(program.begin(), 64, 0x3C);
     s.core().Click("EraseFlash_button");
-    EXPECT_EQ(s.Memory(), Bytes(2048, 0xFF)) << model;
-    EXPECT_EQ(s.Code(100), code) << model;
-    EXPECT_EQ(std::count(program.begin(), program.begin() + 64, 0x3C), 64) << model;
+    EXPECT_EQ(s.Memory(), Bytes(part.size, 0xFF));
+    EXPECT_EQ(s.Code(100), code);
+    EXPECT_EQ(std::count(program.begin(), program.begin() + 64, 0x3C), 64);
   }
 }
 
@@ -100,15 +109,24 @@
 }
 
 TEST(SerialVerify, AMismatchNamesTheCodeBufferByteAndLeavesTheBusFree) {
-  auto image = RandomImage(2048, 6);
-  Serial s(k24C16, 6, image);
-  auto code = image;
-  code[0x123] = static_cast<std::uint8_t>(image[0x123] ^ 0x81);
-  s.Load(code);
-  s.ops().Verify24Cxx();
-  EXPECT_EQ(s.ops().WorkAddress, 0x123);
-  EXPECT_TRUE(s.AlertRaised());
-  EXPECT_FALSE(s.Sending());
+  for (const auto& [part, model] : kFittings) {
+    SCOPED_TRACE(std::string(part.name) + " on model " + std::to_string(model));
+    const auto image = RandomImage(part.size, 6);
+    for (std::size_t at : {std::size_t{0}, std::size_t{0x123}, part.size - 1}) {
+      SCOPED_TRACE(at);
+      Serial s(part, model, image);
+      s.Load(image);
+      s.ops().Verify24Cxx();
+      EXPECT_FALSE(s.AlertRaised());  // the alert below is the changed byte's
+      auto code = image;
+      code[at] = static_cast<std::uint8_t>(image[at] ^ 0x81);
+      s.Load(code);
+      s.ops().Verify24Cxx();
+      EXPECT_EQ(s.ops().WorkAddress, static_cast<std::int32_t>(at));
+      EXPECT_TRUE(s.AlertRaised());
+      EXPECT_FALSE(s.Sending());
+    }
+  }
 }
 
 // A chip left sending by an earlier run (its last byte acknowledged, no stop):
